SmallTablesTest spells the same things out several times over. The physical attack test writes the step from a first id to a later one as two nested casts in two places. The attack name test repeats the full table lookup for every text it pins. The ring test compares the stored maximum in three separate branches, and only one of them names the ring when it fails. Please state each of these once, so the pinned data stands out and a new row is easy to add. Every present check must stay as strict as it is, and a failing name or ring maximum should say which entry is wrong.

The physical attack test depends on ids lying in runs of six, so it adds the element number to the first id of a run. It does this once for the attack id and once for the effect id. Because both ids are scoped enums, each addition needs a cast to int, the sum, and a cast back. The two expressions differ only in the enum type and the first id, and the casts hide the one fact that matters, which is that both ids advance by the same e.

I put that step into a small template, IdAfter, which takes the first id and an offset and returns the same enum type. A template fits better than two plain functions because AttackId::ID and EffectId::ID are different types with identical arithmetic. It also ties the result type to the argument type, so nobody can cast an effect number to an attack id by mistake. The element comparison keeps its own cast, because there e already is the element number and no first id is involved.

One example confirms that the arithmetic is the same. With mFirst equal to SPEARNORMAL, which is 19, and e equal to 5, the present expression computes 19 + 5 and casts 24 back to AttackId::ID, which is SPEARDARK. IdAfter(block.mFirst, 5) does the same and returns the same id. For the effect, STING_NORMAL is 18, so both forms give 23, which is STING_DARK. The offset runs from 0 to 5, so the first id of each run is still covered by offset 0.

The helper does not check that the result is inside a run. The present casts do not check it either, and the test exists to notice when the layout breaks, so a guard in the helper would be the wrong place for it. I say in its comment that the result means something only inside a run in element order.

The name test has a different kind of repetition. Six statements each spell out AttackParamMaster::GetParam, AttackId::ID, an enumerator, a member and a text. The useful parts are the enumerator, the language and the text, so I turn them into rows of a local Case table, like the tables that the other tests probably use. The complication is that most of these attacks pin only one of their two names, while ARROWEARTH pins both. A row with two text columns would need either a null for the name that is not pinned, plus a branch to skip it, or extra texts that I would have to confirm first.

A pointer to member avoids that. Each row holds the attack, either &AttackParamData::mNameEng or &AttackParamData::mNameJpn, and the expected text. Two local constants, eng and jpn, keep the rows short. ARROWEARTH simply takes two rows, and the loop needs no branch. The cost is a slightly unusual member declaration, which one comment explains.

For instance, the present check on HEATBLADE compares mNameEng with HEARTBLADE. The new row holds K::HEATBLADE, eng and the same text, so the loop reads mNameEng from the same attack and compares the same strings through EXPECT_STREQ. What does change is the failure output. Inside a loop the macro prints c.mText rather than a literal enumerator, so the message has to carry the attack number, which is 48 for HEATBLADE. Without that addition the table would make a failure harder to trace than it is today. The lookups of the spell and the blade use the same alias K, so that the test does not mix two spellings of one type.

In the ring test the three branches all compare ring.mMaxLevel and differ only in the expected value and in whether a failure prints the ring's name. I compute that value first and then compare once. ZERO expects 999, THIEFRING expects 900, and any other ring expects its interval times 9999. The order of the conditions stays the same, and no ring can match both exceptions. The comment above the test already states the rule and its two exceptions, so it stays true, and keeping the calculation in the loop leaves it next to that comment. A separate function for a single caller would only move the rule away from its explanation.

MONKRING with interval 6 shows the general case: the present last branch expects 59994, and the new expression gives 59994 too. THIEFRING still expects 900 whatever its interval is. The visible gain is in the message. Today a wrong maximum for ZERO or THIEFRING fails without the ring's name, while the general branch prints mNameEng. With one comparison, the name is printed for those two as well.

These are tests themselves, so nothing else has to follow. What I have to preserve is the set of checks: the same attacks, effects, texts and maxima, with none dropped and none loosened. No table value changes, and no header has to change, because AttackParamData and its two name members are already declared by what AttackParamMaster.h includes.

@@ -12,6 +12,17 @@
 #include "game/data/AttacksetMaster.h"
 #include "game/data/DungeonParamMaster.h"
 #include "game/data/RingParamMaster.h"
+
+namespace {
+
+// The id that lies offset places after first. The result means something only inside a run of ids
+// that is kept in element order.
+template <typename Id>
+constexpr Id IdAfter(Id first, int offset) {
+    return static_cast<Id>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
 
 TEST(DungeonTable, Rows) {
     struct Case {
@@ -84,11 +95,10 @@
             // The element number is added to the first id of the run. SPEARNORMAL is 19, so e = 5
             // reads attack 24 and expects the effect five past STING_NORMAL. An id inserted inside
             // a run would shift the rest and break the match.
-            const auto id = static_cast<AttackId::ID>(static_cast<int>(block.mFirst) + e);
+            const auto id = IdAfter(block.mFirst, e);
             const auto& a = AttackParamMaster::GetParam(id);
             EXPECT_EQ(a.mElemental, static_cast<ElementalId::ID>(e)) << static_cast<int>(id);
-            EXPECT_EQ(a.mEffect,
-                      static_cast<EffectId::ID>(static_cast<int>(block.mFirstEffect) + e));
+            EXPECT_EQ(a.mEffect, IdAfter(block.mFirstEffect, e));
             EXPECT_EQ(a.mDistance, block.mDistance);
             EXPECT_EQ(a.mMagicFlg, block.mMagic);
             EXPECT_EQ(a.mSound, block.mSound);
@@ -106,18 +116,34 @@
 // These texts must stay exactly as they are in the table, even where they differ from the id:
 // STINGDARK reads SLASH and HEATBLADE reads HEARTBLADE. Changing one to match its id fails here.
 TEST(AttackTable, NamesThatLookLikeSlipsButAreNot) {
-    EXPECT_STREQ(AttackParamMaster::GetParam(AttackId::ID::STINGDARK).mNameEng, "SLASH");
-    EXPECT_STREQ(AttackParamMaster::GetParam(AttackId::ID::STINGNORMAL).mNameJpn, "斬撃");
-    EXPECT_STREQ(AttackParamMaster::GetParam(AttackId::ID::HEATBLADE).mNameEng, "HEARTBLADE");
-    EXPECT_STREQ(AttackParamMaster::GetParam(AttackId::ID::ARROWEARTH).mNameEng, "EARTH ARROW");
-    EXPECT_STREQ(AttackParamMaster::GetParam(AttackId::ID::ARROWEARTH).mNameJpn, "石の矢");
-    EXPECT_STREQ(AttackParamMaster::GetParam(AttackId::ID::MAGICDARK).mNameJpn, "ダークネス");
-    const auto& spell = AttackParamMaster::GetParam(AttackId::ID::MAGICLIGHT);
+    using K = AttackId::ID;
+    // Each row pins one of an attack's two names, and mName is the member that holds it. An attack
+    // with both names pinned takes two rows.
+    struct Case {
+        K mId;
+        const char* AttackParamData::*mName;
+        const char* mText;
+    };
+    const auto eng = &AttackParamData::mNameEng;
+    const auto jpn = &AttackParamData::mNameJpn;
+    const Case cases[] = {
+        {K::STINGDARK, eng, "SLASH"},
+        {K::STINGNORMAL, jpn, "斬撃"},
+        {K::HEATBLADE, eng, "HEARTBLADE"},
+        {K::ARROWEARTH, eng, "EARTH ARROW"},
+        {K::ARROWEARTH, jpn, "石の矢"},
+        {K::MAGICDARK, jpn, "ダークネス"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(AttackParamMaster::GetParam(c.mId).*c.mName, c.mText)
+            << static_cast<int>(c.mId);
+    }
+    const auto& spell = AttackParamMaster::GetParam(K::MAGICLIGHT);
     EXPECT_EQ(spell.mDistance, 3);
     EXPECT_TRUE(spell.mMagicMotionFlg);
     EXPECT_EQ(spell.mSound, SoundId::ID::SE_MAGIC_LIGHT);
     // Unlike the spell above, a blade attack has the magic flag without the magic motion.
-    const auto& blade = AttackParamMaster::GetParam(AttackId::ID::EARTHBLADE);
+    const auto& blade = AttackParamMaster::GetParam(K::EARTHBLADE);
     EXPECT_TRUE(blade.mMagicFlg);
     EXPECT_FALSE(blade.mMagicMotionFlg);
     EXPECT_EQ(blade.mSound, SoundId::ID::SE_EARTH_BLADE);
@@ -163,13 +189,10 @@
 // ring added to PARAM_MAP is held to the rule without a change here.
 TEST(RingTable, MaxLevelIsNineThousandNineHundredNinetyNineShownLevels) {
     for (const auto& ring : RingParamMaster::PARAM_MAP) {
-        if (ring.mRingId == RingId::ID::ZERO) {
-            EXPECT_EQ(ring.mMaxLevel, 999);
-        } else if (ring.mRingId == RingId::ID::THIEFRING) {
-            EXPECT_EQ(ring.mMaxLevel, 900);
-        } else {
-            EXPECT_EQ(ring.mMaxLevel, ring.mLevelInterval * 9999) << ring.mNameEng;
-        }
+        const int expected = ring.mRingId == RingId::ID::ZERO        ? 999
+                             : ring.mRingId == RingId::ID::THIEFRING ? 900
+                                                                     : ring.mLevelInterval * 9999;
+        EXPECT_EQ(ring.mMaxLevel, expected) << ring.mNameEng;
     }
     const auto& stamina = RingParamMaster::GetParam(RingId::ID::STAMINRING);
     EXPECT_STREQ(stamina.mNameEng, "ＳＴＡＭＮＲＩＮＧ");
